When the idle cost benchmark cannot measure anything, it still enters a result in the closing figures table. If the driver's cold start fails, the table shows an idle cost of zero and the goal as met. The same happens when the process CPU clock cannot be read, and a failed context allocation is not noticed at all. A broken run must not look like a perfect one. In these cases the benchmark should report an error, and its table row should say that the figure was not measured and that the goal is not met. Successful runs should report as they do today.

The figure comes from share, which starts at 0 and gets a real value only inside the measuring loop. When ColdStart does not return kHostDone, the code calls SkipWithError and carries on. Google Benchmark then gives the range-for loop no iterations, so share is still 0 when the counters are set and bench::Record is called. The test for the goal is share < kGoalShare, and 0 is below 0.001, so a driver that never started is entered as having met its goal.

With a failed cold start, the present code therefore records "0.000 ms CPU/60 s = 0.0000% of a core" with met set to true. The error does reach the benchmark's own output, but the row that bench::PrintTable prints at the end says "yes". That table is what people probably read first, and it contradicts the error. With the new code the same failure leaves share without a value, and the row reads "not measured" with met set to false.

The CPU clock has the same weakness. ProcessCpuSeconds ignores the result of clock_gettime and converts a timespec that was initialised to zero. If both readings fail, the difference is 0 and the goal counts as met again. If only the second one fails, a first reading of 1.5 s gives a difference of -1.5 s, and the negative share also passes the comparison. Returning std::optional<double> makes the failure explicit, so the loop can reject the window, report the error and break. The explicit break matters, because SkipWithError does not leave a range-for loop that is already running.

I also make share a std::optional<double>, rather than keeping a separate success flag or choosing a special number. Any number I picked would still be compared with kGoalShare somewhere, and a flag could drift out of step with the value. An empty optional means exactly that no window was measured, and one check after the driver is shut down covers all the failures. Simply returning without a record would be shorter, but a missing row is easy to overlook. bench::Record also replaces an earlier figure of the same name, so on a repeated run a missing record would leave the older, good figure standing.

The malloc result needs its own branch. Today a null context goes straight into the call block and on to ColdStart, and whether the driver refuses it there would have to be checked. I test the pointer first, report the error and skip both ColdStart and EndVpi in that case. std::free accepts a null pointer, so that call can stay unconditional.

After a failed ColdStart I still call EndVpi, as the code does now. The driver may have allocated something before it failed, and the benchmark has no reason to change that cleanup. The one-second wait is different: it exists so that the driver's thread can reset the modem and turn auto-answer on, which is pointless when the start failed. It moves into the successful branch, so a failed run ends a little sooner. The unregistering of the serial backend still happens before the early return, so a failure leaves no registration behind for later benchmarks.

A successful run must give the same figures as before. If the process uses 0.002 s of CPU time over a wall time of 10 s, share is 0.0002 in both versions. The row shows 12.000 ms per 60 s and 0.0200% of a core, and the goal is met. The two counters keep their names and scaling, but they are set only when there is a measurement. The figure's name and goal text are now needed in two places, so I put them in constants; the name in particular has to be identical for bench::Record to find the earlier row.

Anyone who wants to pin this down can make the cold start fail, for instance with the failOpen fault on the simulated line, provided the driver refuses to start when its port does not open, which still has to be checked. The row should then read "not measured" with met false, and the benchmark should carry the "cold start failed" error. An ordinary run should still produce a numeric row and both counters. The clock failure is hard to provoke on a real machine, so for that branch I rely on reading the code.

@@ -7,6 +7,7 @@
 #include <time.h>
 
 #include <cstdlib>
+#include <optional>
 #include <thread>
 
 #include "bench/figures.h"
@@ -26,10 +27,13 @@
 
 constexpr double kGoalShare = 0.001;  // 0.1 % of one core
 constexpr int kWindowSeconds = 10;
+constexpr const char* kFigureName = "idle cost (10 s window, scaled to 60 s)";
+constexpr const char* kFigureGoal = "< 0.1% of a core";
 
-double ProcessCpuSeconds() {
+// The CPU time the process has used; empty when its clock cannot be read.
+std::optional<double> ProcessCpuSeconds() {
     timespec now{};
-    clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now);
+    if (clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &now) != 0) return std::nullopt;
     return static_cast<double>(now.tv_sec) + static_cast<double>(now.tv_nsec) * 1e-9;
 }
 
@@ -41,35 +45,49 @@
     platform::UseThreadBackend(nullptr);
     platform::RegisterSerialBackend(sim::kLinePrefix, sim::LineBackend());
     sim::Line& line = sim::CreateLine("SIM1");
-    double share = 0;
+    std::optional<double> share;  // empty until a window has been measured
     {
         sim::Modem modem(line);
         bench::StationFiles files(64);
         auto* ctx = static_cast<StationContext*>(std::malloc(sizeof(StationContext)));
         ColdStartParams params = test_port::ColdStartOn("SIM1");
         VpiCallBlock block{ctx, 0, 1, 0, &params};
-        if (ColdStart(&block) != HostResult::kHostDone) state.SkipWithError("cold start failed");
-        // The thread resets the modem and turns auto-answer on, then waits.
-        std::this_thread::sleep_for(std::chrono::seconds(1));
+        if (ctx == nullptr) {
+            state.SkipWithError("no memory for the station context");
+        } else if (ColdStart(&block) != HostResult::kHostDone) {
+            state.SkipWithError("cold start failed");
+        } else {
+            // The thread resets the modem and turns auto-answer on, then waits.
+            std::this_thread::sleep_for(std::chrono::seconds(1));
+        }
         for (auto _ : state) {
-            const double cpuBegin = ProcessCpuSeconds();
+            const std::optional<double> cpuBegin = ProcessCpuSeconds();
             const auto begin = std::chrono::steady_clock::now();
             std::this_thread::sleep_for(std::chrono::seconds(kWindowSeconds));
             const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
-            const double cpu = ProcessCpuSeconds() - cpuBegin;
+            const std::optional<double> cpuEnd = ProcessCpuSeconds();
+            if (!cpuBegin || !cpuEnd) {
+                state.SkipWithError("cannot read the process CPU clock");
+                break;
+            }
             state.SetIterationTime(wall);
-            share = cpu / wall;
+            share = (*cpuEnd - *cpuBegin) / wall;
         }
-        EndVpi(&block);
+        if (ctx != nullptr) EndVpi(&block);
         std::free(ctx);
     }
     platform::UnregisterSerialBackend(sim::kLinePrefix);
 
-    state.counters["cpu_share_percent"] = share * 100;
-    state.counters["cpu_ms_per_60s"] = share * 60e3;
-    bench::Record("idle cost (10 s window, scaled to 60 s)",
-                  bench::Format("%.3f ms CPU/60 s", share * 60e3) + bench::Format(" = %.4f%% of a core", share * 100),
-                  "< 0.1% of a core", share < kGoalShare);
+    if (!share) {
+        // Recorded all the same: a missing row is easily overlooked.
+        bench::Record(kFigureName, "not measured", kFigureGoal, false);
+        return;
+    }
+    state.counters["cpu_share_percent"] = *share * 100;
+    state.counters["cpu_ms_per_60s"] = *share * 60e3;
+    bench::Record(kFigureName,
+                  bench::Format("%.3f ms CPU/60 s", *share * 60e3) + bench::Format(" = %.4f%% of a core", *share * 100),
+                  kFigureGoal, *share < kGoalShare);
 }
 
 }  // namespace
